When a launch finds Quorel already running, it hands over its launch tokens along with its files, but the running instance ignores them. The desktop then cannot tell that the user asked for the window, so it may refuse to bring it forward.

While the running instance reacts to an incoming Open or Activate call, the activation token and startup ID sent with that call should be found in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, as in a fresh launch. Once the reaction is over, both variables should be as they were before. A call without tokens should leave the environment alone.

The two ends of the hand-off do not match today. handOff() reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the environment of the second launch and sends them as "activation-token" and "desktop-startup-id". On the receiving side, open() and activate() both take an unnamed QVariantMap, and the comment above activate() says outright that platform data is accepted but not used. The sender does its work for nothing.

This matters because of what the tokens are for. A launcher creates one when the user starts something, and the compositor or window manager uses it to decide whether a window may take the focus. A running instance that wants to come forward without one looks like a program that is stealing focus. The desktop may then only flag the window as demanding attention, even though the user has just asked for it.

The token already reaches the right object. ApplicationAdaptor::Activate passes its platformData straight to instance_->activate(), and Open presumably does the same with open(). The only missing step is to make the token available to the code that raises the window.

The obvious route would be to add the token to openRequested and activateRequested as a parameter. That changes the signals in the header, and every receiver would then have to know about tokens. The environment is the better channel, because it is where a fresh launch finds the same values. Qt's Wayland platform code consults XDG_ACTIVATION_TOKEN when a window asks to be activated, so a receiver that simply activates its window in the slot benefits without any change.

For DESKTOP_STARTUP_ID I am less sure how much Qt does with a value that appears after startup. It probably reads that variable mainly while the platform plugin starts. I still treat both variables alike, because the sender forwards both and a receiver should find the pair as a fresh launch would. Handling only one of them would need an explanation of its own.

The next question is how long the values should stay. Setting them and leaving them there is simplest, but a token belongs to one user action. If the receiver does not use it, it would linger and be picked up by some later, unrelated activation, or be inherited by a child process. I therefore want the values in place only while the signal is being delivered, and that calls for a small scope object whose destructor undoes what its constructor did.

LaunchTokenScope does this. For each known token that the platform data holds as a non-empty string, it remembers whether the variable was set and what it contained, and then writes the new value. The destructor writes the old value back, or unsets the variable if there was none. Checking qEnvironmentVariableIsSet separately keeps a variable that was set but empty distinct from one that was absent.

The restriction to non-empty tokens is deliberate. A call with empty platform data leaves replaced_ empty, so neither variable is touched and the signal goes out exactly as it does now. An entry with a value that has no string form gives an empty string from toString(), so it is skipped in the same way. This also mirrors the sender, which already leaves out unset and empty variables.

Both directions need the same pairing of variable and key. Today it sits inside the loop in handOff() as a comparison against "XDG_ACTIVATION_TOKEN" with a conditional expression, and writing the reverse of that on the receiving side would state the mapping twice. I put the pairs in one small table, launchTokens, and let platformDataFromEnvironment() and the scope both walk it. What handOff() sends stays the same: the same two keys, the same values, and nothing for an empty variable.

Take a second launch without files whose environment holds XDG_ACTIVATION_TOKEN=abc123 and no startup ID. It calls Activate with a map containing "activation-token" set to "abc123". Under the present code, activate() drops the map and emits activateRequested(), and a slot that reads XDG_ACTIVATION_TOKEN in the running instance finds nothing if the variable was unset there. With the scope in place the slot reads "abc123", and once activate() returns the variable is unset again.

Now take a running instance that still has DESKTOP_STARTUP_ID=old and receives Open with "desktop-startup-id" set to "new". Today the receiver sees "old", which belongs to a different launch. Afterwards it sees "new" during the signal, and "old" is back when open() returns. XDG_ACTIVATION_TOKEN is not touched, because the call did not bring one. In open() the scope is the first statement, so it covers the whole function, including the case of an empty list that emits activateRequested().

Two situations deserve a thought. If the platform code unsets the variable after using it, the destructor either unsets it again, which is harmless, or restores the earlier value. If a slot runs a nested event loop and another call arrives, the inner scope restores the outer call's state before the outer scope ends, so the order works out. Values go out through toLocal8Bit(), which matches how qEnvironmentVariable() decodes them on the sending side.

The limit of this approach is that it depends on directly connected receivers. A slot that is queued, or that postpones the activation to a later event, runs after the values are gone. Whether the window code activates within the slot still has to be checked, although that is the natural reading of a signal that asks for the application to come forward. I state this in the comment on the scope so that nobody has to rediscover it.

A test should connect a lambda to each signal and record both variables inside it, then check them again after open() or activate() returns. The cases worth pinning down are a token with the variable previously unset, a token with an earlier value to restore, and an empty map with a value already in the environment, which must be visible both during and after the call. These can call open() and activate() directly, so they need no bus. A check that a hand-off still carries both keys would guard the shared table.

@@ -3,12 +3,14 @@
  * claim() exports this object first, then asks the bus once for the name and caches the resulting
  * role. A secondary launch sends Open or Activate through handOff() and waits for the reply. On
  * the primary, open() and activate() are reached through the adaptor and turn incoming calls into
- * signals. urisFromArguments() builds the list that a launch hands off.
+ * signals; the launch tokens sent with a call are in the environment while its signal is delivered.
+ * urisFromArguments() builds the list that a launch hands off.
  */
 #include "SingleInstance.h"
 
 #include "ApplicationAdaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -19,8 +21,76 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <vector>
 
 namespace quorel {
+
+namespace {
+
+// A launch token has two names: the environment variable in which a launcher passes it to a new
+// process, and the platform-data key under which the freedesktop Application interface carries it
+// to a running one.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The tokens this process was launched with; unset or empty variables are left out.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty()) platformData.insert(token.key, value);
+    }
+    return platformData;
+}
+
+// Puts the tokens of an incoming call into the environment, where a window that asks to be
+// activated finds them, and restores the earlier values at the end of the scope: a token belongs
+// to one user action and must not serve a later one. Receivers therefore have to activate their
+// window directly in the slot. Variables for which the call brings no token are not touched.
+class LaunchTokenScope {
+public:
+    explicit LaunchTokenScope(const QVariantMap& platformData)
+    {
+        for (const LaunchToken& token : launchTokens) {
+            const QString value = platformData.value(token.key).toString();
+            if (value.isEmpty()) continue;
+            replaced_.push_back({token.variable, qEnvironmentVariableIsSet(token.variable), qgetenv(token.variable)});
+            qputenv(token.variable, value.toLocal8Bit());
+        }
+    }
+
+    ~LaunchTokenScope()
+    {
+        for (const Replaced& earlier : replaced_) {
+            if (earlier.wasSet) {
+                qputenv(earlier.variable, earlier.value);
+            } else {
+                qunsetenv(earlier.variable);
+            }
+        }
+    }
+
+    LaunchTokenScope(const LaunchTokenScope&) = delete;
+    LaunchTokenScope& operator=(const LaunchTokenScope&) = delete;
+
+private:
+    struct Replaced {
+        const char* variable;
+        bool wasSet;  // tells an empty variable from an absent one
+        QByteArray value;
+    };
+    std::vector<Replaced> replaced_;
+};
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
 {
@@ -85,15 +155,8 @@
         error_ = QStringLiteral("no session bus");
         return false;
     }
-    QVariantMap platformData;
-    // Launch tokens from the environment are forwarded under the platform-data keys of the
-    // freedesktop Application interface; unset or empty variables are left out.
-    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (value.isEmpty()) continue;
-        platformData.insert(
-            variable == QByteArrayView("XDG_ACTIVATION_TOKEN") ? "activation-token" : "desktop-startup-id", value);
-    }
+    // The launch tokens go along, so the running instance can bring its window forward with them.
+    const QVariantMap platformData = platformDataFromEnvironment();
     QDBusMessage call;
     if (uris.isEmpty()) {
         call = QDBusMessage::createMethodCall(serviceName, objectPath, "org.freedesktop.Application", "Activate");
@@ -133,8 +196,10 @@
     return uris;
 }
 
-void SingleInstance::open(const QStringList& uris, const QVariantMap&)
-{
+void SingleInstance::open(const QStringList& uris, const QVariantMap& platformData)
+{
+    // Covers whichever signal is emitted below.
+    const LaunchTokenScope tokens(platformData);
     // An Open call without URIs behaves like Activate.
     if (uris.isEmpty()) {
         emit activateRequested();
@@ -151,7 +216,11 @@
     }
 }
 
-// Platform data is accepted for the interface but not used.
-void SingleInstance::activate(const QVariantMap&) { emit activateRequested(); }
+// Of the platform data only the launch tokens are used, here and in open().
+void SingleInstance::activate(const QVariantMap& platformData)
+{
+    const LaunchTokenScope tokens(platformData);
+    emit activateRequested();
+}
 
 }  // namespace quorel
